When a case of the positive section values test fails, the failure output does not show the input data file behind it, so someone has to rebuild that file by hand from the case table. A failure should show the expected outcome and the complete input with line numbers.

The check compares the string from `Input_Error_Mismatch` with an empty string and attaches no message of its own. When it fails, GoogleTest prints the two strings and the text of the expression, in which `body` and `c.text` appear as names rather than values. The mismatch string probably describes what differs, but I cannot count on it to contain the input. These cases are sequences of bare numbers, where one missing line shifts the meaning of those after it, so the input is the first thing I would want to see.

I add a small helper, `Numbered_Input`, and stream its result into the `EXPECT_EQ`. Wrapping the listing in a trace would also work, but it would build the listing for passing cases too, whereas `EXPECT_EQ` evaluates the streamed operands only on failure. Printing `body` alone would be shorter, but it is not what the engine reads: `Run_Input_Only` puts a `KAVROX9` line in front and passes the body through `With_Pile_And_Soil`, which can insert a pile and soil before the final `END`. The helper therefore composes the same text, so that its line numbers match the real file.

Take the case that expects "Section 1: area at the bottom = -452.000 is out of range." If the engine named another value, today's failure would give the mismatch string and no listing. With the new lines it also prints "Expected: " followed by that sentence, and then the file, starting with "1: KAVROX9". A case that should pass has a null `c.text`, so I print "the file passes" for it instead of streaming a null pointer.

The comparison itself and error number 74 stay as they are, so a passing case still passes and prints nothing extra. The helper repeats the `KAVROX9` prefix, so it has to follow `Run_Input_Only` if that opening line ever changes; its comment names that function for this reason. I see no need for a separate test of a listing that serves failure output only.

@@ -132,6 +132,18 @@
      "Section 1: area at the bottom = -452.000 is out of range."},
 };
 
+// The input data file that Run_Input_Only makes of a body, each line behind its number, so a failed
+// case shows what the engine read.
+std::string Numbered_Input(const std::string& body) {
+    std::string listing;
+    int number = 0;
+    for (const std::string& line : test::Split_Lines("KAVROX9\n" + test::With_Pile_And_Soil(body))) {
+        ++number;
+        listing += std::to_string(number) + ": " + line + "\n";
+    }
+    return listing;
+}
+
 TEST(CheckPositiveSectionValues, PositiveFiniteNumbers) {
     for (const Case& c : kCases) {
         // Each case runs in its own JobDir, so no file from one case is left behind for the next.
@@ -145,7 +157,11 @@
                                  "END\n";
         // An empty string means the run matched Input Error 74 with c.text, or, for a nullptr
         // text, that the file passed.
-        EXPECT_EQ(test::Input_Error_Mismatch(job, test::Run_Input_Only(job, body), 74, c.text), "");
+        // The message after it is built only when the check fails.
+        EXPECT_EQ(test::Input_Error_Mismatch(job, test::Run_Input_Only(job, body), 74, c.text), "")
+            << "Expected: " << (c.text != nullptr ? c.text : "the file passes") << "\n"
+            << "Input data file:\n"
+            << Numbered_Input(body);
     }
 }
 
